The ReadIntegerAndBool test calls ReadBool with a default of true alone. A ReadBool that took "yes", "1x", an empty value or an oversized number as true would therefore still pass. The test should tell a returned default from a value read as true.

ReadIntegerAndBool runs each value through ReadInteger with a default of -7 and through ReadBool with a default of true. The integer check works, because -7 is not what any of these values would convert to. The ReadBool check is weaker. For "yes", an empty value, "1x" and "99999999999" the expected result is true, which is also the default. The comment in Case admits that "yes" and "1x" give true because they are not numbers, but no assertion confirms that.

Take "yes". Under the present lines, ReadBool("S", "k", true) must give true, and both a correct ReadBool and one that accepts "yes" as a word satisfy that. With a second call that passes false, the correct one returns false and the lenient one returns true, so the two are told apart. For "42" both calls must return true, and for "0" both must return false. The false default therefore also shows that a real integer overrides the default in either direction.

I keep the result for the true default and add a second expected column for the false default, instead of switching the default to false. Switching would move the blind spot to "0", where a returned default and a parsed zero would look the same. I could also compute the second expectation by comparing the integer column with -7, but that hides the rule in the loop. Written out in the table, the rows where the two columns differ are the ones where the default decides. The failure message should also say which default was in use, since the value alone no longer identifies the failing call.

The contract of ReadBool is that a value that is not an integer gives the default. The one row that needs thought is "99999999999", which is made of digits but does not fit an int. ReadInteger already gives its default there, and ReadBool probably uses the same conversion, so I expect false with a false default.

@@ -53,18 +53,22 @@
   struct Case {
     const char* value;
     int integer;  // with default -7
-    // With true as the default, "yes" and "1x" give true because they are not numbers, not because
-    // they were understood.
-    bool boolean;  // with default true
+    // The next two differ where the value does not convert and the default decides. One default
+    // alone could not tell a returned default from a value that was understood.
+    bool true_default;   // ReadBool with default true
+    bool false_default;  // ReadBool with default false
   } cases[] = {
-      {"0", 0, false}, {"1", 1, true}, {"42", 42, true}, {"-3", -3, true}, {"$10", 16, true},
-      {"0x1F", 31, true}, {"yes", -7, true}, {"", -7, true}, {"1x", -7, true}, {"99999999999", -7, true},
+      {"0", 0, false, false}, {"1", 1, true, true}, {"42", 42, true, true},
+      {"-3", -3, true, true}, {"$10", 16, true, true}, {"0x1F", 31, true, true},
+      {"yes", -7, true, false}, {"", -7, true, false}, {"1x", -7, true, false},
+      {"99999999999", -7, true, false},  // too large for an int
   };
   for (const Case& c : cases) {
     TMemIniFile ini("");
     ini.SetText(std::string("[S]\nk=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", -7), c.integer) << c.value;
-    EXPECT_EQ(ini.ReadBool("S", "k", true), c.boolean) << c.value;
+    EXPECT_EQ(ini.ReadBool("S", "k", true), c.true_default) << c.value << " with default true";
+    EXPECT_EQ(ini.ReadBool("S", "k", false), c.false_default) << c.value << " with default false";
   }
 }
 
